The button test only reads settings back: the button is never put on screen and pressed, so a button that ignores touches would still pass. The slider and toggle tests also stop short of touches that real use brings. Please cover a button's tap, a release outside it and its disabled state. Cover a slider grabbed again at its new place, dragged past its start, cancelled mid-drag, or given unusable ranges and then valid ones. For the toggle, cover a press that leaves and returns, a disabled box, and a press after a silent state change. Keep the present checks.

The weakest part here is the ButtonEx test. It creates two buttons, calls setPressColor on one and setActionPress on the other, and reads back file names, a colour and the pressed-action flag. Neither button joins a scene, and no touch is sent. A button whose press handling is completely broken would therefore pass this test, although being pressed is the one thing a push button is for.

To press a button I need it in the running scene, at a known place, with listeners attached. Several cases need the same setup, so I give ButtonEx its own fixture, ButtonExTest, derived from WidgetNodesTest. Its SetUp writes the three 50 x 20 images that the test writes today, and a show() helper places the button at (300, 300) and adds it to the scene. Creating the button stays in each test, because the image arguments differ between them.

In show() I set the anchor point and touch listening explicitly. The widget probably has suitable defaults for both, but I only infer that, and a test that fails because of a default says little about the press itself. With the centre anchored at (300, 300), the half width is 25 points. A tap 30 points to the side therefore misses, and a tap on the centre hits.

For the reports I keep one list of strings rather than separate counters. The widget's contract is that the click callback runs after the touch callback for a press that ended inside, and two counters would not show that order. The listener skips Moved, because how often a move is reported is not the subject and checking it would make the tests fragile. A tap on the centre has to give "began", "ended", "click", and the tap beside the button has to leave the list at three entries.

The release outside is the opposite case. The finger goes down on the centre, moves 100 points to the right and lifts there. I expect look() to be Pressed after the touch begins and Normal after the move, and the list to be "began", "cancelled" with no click. Checking the look at both moments matters, since a button could report correctly and still stay drawn as pressed while the finger is elsewhere.

For the disabled state I use a button with its own disabled image. After set_enabled(false), look() must be Disabled and a tap must leave the list empty. I then enable the same button and tap again, which must give the full three reports. Without that second half, an empty list could also mean that the listeners were never connected.

The existing ButtonEx checks all stay, but they split into two tests, one for the press colour and one for the press action, because they concern independent buttons. In the colour test I also check that renderer_normal() is still white. Today only the clicked renderer's colour is compared with 150, 150, 150, so a mistake that tinted both renderers would go unnoticed. After that the tinted button is pressed and released, so that its look is seen to change.

On the slider, the vertical test ends once setActValue(2.5f) has put the knob at (0, 25) and reported 2.5 once. Nothing there shows that the knob can be picked up again from a place that no finger moved it to. I grab it at 29, which is 4 points above its centre, and move to 79. The knob must then be at 75, and because a vertical move reports twice, the list must hold 7.5 two times. An offset measured from the start position instead of the knob would put it elsewhere.

The horizontal test ends in the same state on the other axis, with the knob at (25, 0) and no report. I continue with a grab exactly at 25, a move to 75 and a move to -40. The first move must report 7.5. The second must stop at position 0 and report 0, once each, since the horizontal form notifies only from the touch move. All these positions are quarters of the travel, so the expected floats are exact and EXPECT_EQ is safe.

A cancelled drag is something a system can cause at any moment, for instance when another window takes over. SliderMenu handles only the beginning and the moving of a touch itself, so cancelling falls to the menu it derives from. I expect the knob to stay at (50, 0), the value to stay 5 and the report list to hold the single 5 from the move. A slider that jumped back, or reported once more on cancel, would confuse whatever listens to it.

The test for non-positive ranges checks that the bad values are logged and kept, and stops after reading -1 back from getMaxPosX(). The more important promise in SliderMenu's contract is that the slider stays at position and value 0 while a range is not above 0. With both ranges bad, I set the value 5 and then drag 50 points upwards, and both must leave the knob at (0, 0). I do not count reports there, because the contract does not say whether staying put counts as a position change.

I continue that same test with valid ranges again, 10 for the value and 100 for the travel. Setting the value to 5 must then put the knob at (0, 50) and make getValue() return 5. This shows that bad ranges only hold the slider still while they last, and that no damaged state survives them, such as a value that became infinite through a division by zero.

The SelectBox test already drags a press off the box and releases it at (500, 500), but it never looks at the highlight on the way, so I check it before and after that move. A new test moves out to (500, 500), comes back to (210, 205) and releases there. It must toggle exactly once, on release, with the highlight going off outside and on again inside. A box that toggled on re-entry would already have called back before the finger lifts, which the empty list in the middle of the test rules out.

Two more toggle cases complete the set. A disabled box must keep "off.png" and call nobody, and once enabled it must toggle on the next tap. After setSelectStatus(true), which makes no call, a tap has to go on from the selected state, so the callback receives false and the box shows "off.png" again. I considered repeating every touch path for all three widgets, but the button and the toggle share the engine's widget handling, so I keep to the cases where each one's own result differs.

@@ -85,6 +85,15 @@
     slider->setActValue(2.5f);
     EXPECT_EQ(m_knob->position(), Vec2(0, 25));
     EXPECT_EQ(m_receiver.values, (std::vector<float> { 2.5f }));
+
+    m_receiver.values.clear();
+    // A second drag starts where that value put the knob. The finger is 4 above the centre, so 79
+    // means a knob at 75, and 75 / 100 * 10 = 7.5.
+    driver().touch_began(Origin + Vec2 { 0, 29 });
+    driver().touch_moved(Origin + Vec2 { 0, 79 });
+    EXPECT_EQ(m_knob->position(), Vec2(0, 75));
+    EXPECT_EQ(m_receiver.values, (std::vector<float> { 7.5f, 7.5f }));
+    driver().touch_ended(Origin + Vec2 { 0, 79 });
 }
 
 TEST_F(SliderTest, horizontal_drag_reports_once_per_move_and_set_value_reports_nothing)
@@ -106,6 +115,15 @@
     EXPECT_EQ(m_knob->position(), Vec2(25, 0));
     EXPECT_FLOAT_EQ(slider->getValue(), 2.5f);
     EXPECT_TRUE(m_receiver.values.empty());
+
+    // Grabbed again at 25, on its centre, and taken past the start: the knob stops at 0.
+    driver().touch_began(Origin + Vec2 { 25, 0 });
+    driver().touch_moved(Origin + Vec2 { 75, 0 });
+    EXPECT_EQ(m_knob->position(), Vec2(75, 0));
+    driver().touch_moved(Origin + Vec2 { -40, 0 });
+    EXPECT_EQ(m_knob->position(), Vec2(0, 0));
+    EXPECT_EQ(m_receiver.values, (std::vector<float> { 7.5f, 0.0f }));
+    driver().touch_ended(Origin);
 }
 
 TEST_F(SliderTest, a_touch_beside_the_knob_moves_nothing)
@@ -118,6 +136,18 @@
     driver().touch_ended(Origin + Vec2 { 60, 90 });
     EXPECT_TRUE(m_receiver.values.empty());
     EXPECT_EQ(m_knob->position(), Vec2(0, 0));
+}
+
+TEST_F(SliderTest, a_cancelled_drag_keeps_the_last_value)
+{
+    SliderMenu* slider = makeSlider(true);
+    driver().touch_began(Origin);
+    driver().touch_moved(Origin + Vec2 { 50, 0 });
+    // The knob stays where the last move left it; the cancel itself reports nothing.
+    driver().touch_cancelled(Origin + Vec2 { 50, 0 });
+    EXPECT_EQ(m_knob->position(), Vec2(50, 0));
+    EXPECT_FLOAT_EQ(slider->getValue(), 5.0f);
+    EXPECT_EQ(m_receiver.values, (std::vector<float> { 5.0f }));
 }
 
 TEST_F(SliderTest, non_positive_ranges_are_reported_and_kept)
@@ -133,6 +163,20 @@
     // The limit set through setMaxPosY() is read back through getMaxPosX(): both directions share
     // one travel limit.
     EXPECT_EQ(slider->getMaxPosX(), -1.0f);
+
+    // With ranges like these neither a value nor a drag takes the knob off its start.
+    slider->setActValue(5.0f);
+    driver().touch_began(Origin);
+    driver().touch_moved(Origin + Vec2 { 0, 50 });
+    driver().touch_ended(Origin + Vec2 { 0, 50 });
+    EXPECT_EQ(m_knob->position(), Vec2(0, 0));
+    EXPECT_EQ(slider->getValue(), 0.0f);
+    // Valid ranges bring the slider back: 5 / 10 * 100 = 50.
+    slider->setMaxValue(10.0f);
+    slider->setMaxPosY(100.0f);
+    slider->setActValue(5.0f);
+    EXPECT_EQ(m_knob->position(), Vec2(0, 50));
+    EXPECT_FLOAT_EQ(slider->getValue(), 5.0f);
 }
 
 // --- SelectBox -------------------------------------------------------------------------------
@@ -185,11 +229,39 @@
 
     // Dragged off and released elsewhere: not a press.
     driver().touch_began({ 200, 200 });
+    EXPECT_TRUE(m_box->is_highlighted());
     driver().touch_moved({ 500, 500 });
+    EXPECT_FALSE(m_box->is_highlighted());
     driver().touch_ended({ 500, 500 });
     EXPECT_FALSE(m_box->getSelectStatus());
     // Still the two calls of the taps above, so the cancelled press did not call back either.
     EXPECT_EQ(m_calls.size(), 2u);
+}
+
+// Only the place of the release counts, not the way the finger took to it.
+TEST_F(SelectBoxTest, a_press_that_leaves_and_returns_toggles_once)
+{
+    driver().touch_began({ 200, 200 });
+    driver().touch_moved({ 500, 500 });
+    EXPECT_FALSE(m_box->is_highlighted());
+    driver().touch_moved({ 210, 205 });
+    EXPECT_TRUE(m_box->is_highlighted());
+    EXPECT_TRUE(m_calls.empty()) << "nothing toggles before the release";
+    driver().touch_ended({ 210, 205 });
+    EXPECT_TRUE(m_box->getSelectStatus());
+    EXPECT_EQ(m_calls, (std::vector<bool> { true }));
+}
+
+TEST_F(SelectBoxTest, a_disabled_box_ignores_presses_until_it_is_enabled)
+{
+    m_box->set_enabled(false);
+    driver().tap({ 200, 200 });
+    EXPECT_EQ(m_box->normal_file(), "off.png");
+    EXPECT_TRUE(m_calls.empty());
+    m_box->set_enabled(true);
+    driver().tap({ 200, 200 });
+    EXPECT_EQ(m_box->normal_file(), "on.png");
+    EXPECT_EQ(m_calls, (std::vector<bool> { true }));
 }
 
 TEST_F(SelectBoxTest, set_select_status_toggles_silently_and_only_on_change)
@@ -204,15 +276,50 @@
     m_box->setSelectStatus(false);
     EXPECT_EQ(m_box->normal_file(), "off.png");
     EXPECT_TRUE(m_calls.empty());
+
+    // A press goes on from the state that was set silently.
+    m_box->setSelectStatus(true);
+    driver().tap({ 200, 200 });
+    EXPECT_EQ(m_box->normal_file(), "off.png");
+    EXPECT_EQ(m_calls, (std::vector<bool> { false }));
 }
 
 // --- ButtonEx --------------------------------------------------------------------------------
 
-TEST_F(WidgetNodesTest, button_ex_pressed_look_is_its_normal_image_tinted_or_zoomed)
-{
-    write_png("n.png", 50, 20);
-    write_png("p.png", 50, 20);
-    write_png("d.png", 50, 20);
+class ButtonExTest : public WidgetNodesTest {
+protected:
+    static constexpr Vec2 Centre { 300, 300 };
+
+    void SetUp() override
+    {
+        WidgetNodesTest::SetUp();
+        write_png("n.png", 50, 20);
+        write_png("p.png", 50, 20);
+        write_png("d.png", 50, 20);
+    }
+
+    // Puts the button on screen, ready to be pressed, and notes down what it reports. Moves are
+    // left out: the tests are about how a press starts and ends.
+    void show(ButtonEx* button)
+    {
+        button->set_anchor_point({ 0.5f, 0.5f });
+        button->set_position(Centre);
+        button->set_touch_enabled(true);
+        button->add_touch_event_listener([this](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+            using Type = engine::ui::Widget::TouchEventType;
+            if (type != Type::Moved)
+                m_reports.push_back(type == Type::Began ? "began" : type == Type::Ended ? "ended" : "cancelled");
+        });
+        button->add_click_event_listener([this](engine::Ref*) { m_reports.push_back("click"); });
+        scene().add_child(button);
+    }
+
+    // Touch events and clicks in one list, so a test can check their order.
+    std::vector<std::string> m_reports;
+};
+
+TEST_F(ButtonExTest, press_colour_makes_the_tinted_normal_image_the_pressed_look)
+{
     ButtonEx* tinted = ButtonEx::create("n.png", "p.png", "d.png");
     ASSERT_NE(tinted, nullptr);
     EXPECT_EQ(tinted->disabled_file(), "d.png");
@@ -222,7 +329,17 @@
     EXPECT_EQ(tinted->pressed_file(), "n.png");
     EXPECT_EQ(tinted->renderer_clicked()->color(), (engine::Color3B { 150, 150, 150 }));
     EXPECT_FALSE(tinted->is_pressed_action_enabled());
-
+    EXPECT_EQ(tinted->renderer_normal()->color(), engine::Color3B::white());
+
+    show(tinted);
+    driver().touch_began(Centre);
+    EXPECT_EQ(tinted->look(), ButtonEx::Look::Pressed);
+    driver().touch_ended(Centre);
+    EXPECT_EQ(tinted->look(), ButtonEx::Look::Normal);
+}
+
+TEST_F(ButtonExTest, press_action_makes_the_zoomed_normal_image_the_pressed_look)
+{
     ButtonEx* zoomed = ButtonEx::create("n.png", "p.png");
     zoomed->setActionPress(true);
     EXPECT_EQ(zoomed->pressed_file(), "n.png");
@@ -233,4 +350,41 @@
     EXPECT_FALSE(zoomed->is_pressed_action_enabled());
 }
 
+TEST_F(ButtonExTest, a_tap_reports_the_press_the_release_and_then_the_click)
+{
+    show(ButtonEx::create("n.png", "p.png"));
+    driver().tap(Centre);
+    EXPECT_EQ(m_reports, (std::vector<std::string> { "began", "ended", "click" }));
+    // 30 points to the side is past the half width of 25.
+    driver().tap(Centre + Vec2 { 30, 0 });
+    EXPECT_EQ(m_reports.size(), 3u);
+}
+
+TEST_F(ButtonExTest, a_release_outside_is_reported_as_cancelled_without_a_click)
+{
+    ButtonEx* button = ButtonEx::create("n.png", "p.png");
+    show(button);
+    driver().touch_began(Centre);
+    EXPECT_EQ(button->look(), ButtonEx::Look::Pressed);
+    driver().touch_moved(Centre + Vec2 { 100, 0 });
+    EXPECT_EQ(button->look(), ButtonEx::Look::Normal);
+    driver().touch_ended(Centre + Vec2 { 100, 0 });
+    EXPECT_EQ(m_reports, (std::vector<std::string> { "began", "cancelled" }));
+}
+
+TEST_F(ButtonExTest, a_disabled_button_shows_it_and_reports_nothing)
+{
+    ButtonEx* button = ButtonEx::create("n.png", "p.png", "d.png");
+    show(button);
+    button->set_enabled(false);
+    EXPECT_EQ(button->look(), ButtonEx::Look::Disabled);
+    driver().tap(Centre);
+    EXPECT_TRUE(m_reports.empty());
+    // The same tap works once the button is enabled, so the silence above came from the state.
+    button->set_enabled(true);
+    EXPECT_EQ(button->look(), ButtonEx::Look::Normal);
+    driver().tap(Centre);
+    EXPECT_EQ(m_reports, (std::vector<std::string> { "began", "ended", "click" }));
+}
+
 } // namespace
